A line with more than two points breaks up at its bends. Each segment is drawn as a separate strip with square ends, so the outside of a corner shows a wedge-shaped notch, and on the inside two strips overlap, which looks brighter with a transparent or additive material. Neighbouring segments should meet along one common edge, so that a bent beam reads as a continuous ribbon of even width. Where a turn is sharper than about 120 degrees, or a segment is too short for its width, the separate ends should stay. Straight and two-point lines should look as they do now.

The loop in BuildGeometry treats every segment on its own. It computes a `side` vector perpendicular to the segment and to the line of sight, then uses that one vector at both ends. Two segments that meet at a point therefore offset that point in two different directions. The width, colour and texture coordinate agree there, because they depend on `walked`, but the corner positions do not. That disagreement is the whole cause of the notch and the overlap.

Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and a viewer at (1,0,-5). The first side is (0,-1,0), so the first quad ends at (1,0.1,0) and (1,-0.1,0). The second side is (1,0,0), so the second quad starts at (0.9,0,0) and (1.1,0,0). The square between (1,-0.1) and (1.1,0) is covered by neither quad, while the square between (0.9,0) and (1,0.1) is covered by both.

The fix is a miter: both quads use the same offset at the shared point. For unit sides m and n, the vector (m + n) / (1 + dot(m, n)) lies on the bisector, and its projection on each side is exactly 1, so both strips keep their width. In the example the cosine is 0 and the shared vector is (1,-1,0). With the half width of 0.1, both quads now meet at (1.1,-0.1,0) and (0.9,0.1,0). The formula also holds in perspective, because each side is perpendicular to the line of sight at either end of its segment. Both vectors therefore lie in the same plane at the joint.

I considered filling the notch with an extra quad at each bend instead. That would leave the overlap on the inside, add geometry and need texture coordinates of its own. A shared edge keeps one quad per drawn segment and leaves the u values and colours as they are. Averaging and normalising the two sides would be simpler, but it pinches the ribbon at each bend: in a right-angle turn the width would drop to about 0.71 of what it should be.

A miter needs limits. Its length grows without bound as the line folds back on itself, and at a full reversal the divisor is 0. I stop at a cosine of -0.5, which is a turn of 120 degrees, where the shared vector has length 2. If the line runs from (0,0,0) to (1,0,0) and straight back, the sides are opposite and the cosine is -1. Each quad then keeps its own side, exactly as it does today.

The second limit concerns short segments. The shared edge slides along each segment by half the width times tan(turn / 2), and if that exceeds half the segment, the shifts from its two ends can cross and fold the quad. Geometry renderers draw without back-face culling, so a folded quad would be visible. I compare against the length as it appears across the line of sight, which is `sideLength` divided by the distance to the viewer. This is an estimate taken at the segment's start, which is good enough for a limit. If the last point of the example becomes (1,0.05,0), that length is 0.05, and 0.04 is not at most 0.0025, so the ends stay separate.

An end-on segment fits the same rule. Its side is the stand-in `view.right`, which says nothing about the bend and should not skew a visible neighbour. I give it an apparent length of 0, so with a non-zero width it can share an edge only if the two sides already agree. Segments of at most 1e-6 are still skipped, so a repeated point does not interrupt a joint: the segments on either side of it are matched with each other.

The end of a segment now depends on the one after it, so I hold each segment back until the next one is known and draw the last one after the loop. Collecting all segments in a vector first would also work, but it would allocate for every line in every frame. Lasers set a position count of 2, so they have a single segment, whose own side serves both ends and whose vertices do not change.

A test should pin the right-angle example, checking that the end corners of the first quad equal the start corners of the second. It should also cover the reversal, the 0.05 segment, a repeated point at a bend and a straight three-point line, whose corners should match today's within rounding. Any existing check on exact corner positions of a bent line still has to be looked at. One visible effect remains: a corner close to a limit can switch between the two forms as the camera moves.

@@ -1,11 +1,14 @@
 /*
  * Stores a list of points and turns it into a ribbon, one quad per segment, each turned to face
  * the viewer. BuildGeometry goes over the points twice: once to measure the whole line, once to
- * emit quads whose width, colour and texture position depend on the distance covered so far. Both
- * it and SortPoint read points through WorldPoint, so local and world space lines share the same
- * code.
+ * emit quads whose width, colour and texture position depend on the distance covered so far. Each
+ * quad waits for the segment after it, as the two share an edge where the bend allows it. Both
+ * BuildGeometry and SortPoint read points through WorldPoint, so local and world space lines share
+ * the same code.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,31 @@
 #include "platform/util/Log.h"
 
 namespace Platform {
+
+namespace {
+
+struct Segment {
+    glm::vec3 a, b, side;  // side: unit vector across the ribbon
+    float apparent;        // length across the line of sight, 0 when seen end-on
+    float from, to;        // distance along the whole line at a and at b
+};
+
+// Finds the offset direction that two neighbours can both use where they meet. False when the
+// bend is too sharp or a segment too short, and each has to keep its own side.
+bool ShareEdge(const Segment& before, const Segment& after, float width, glm::vec3& edge) {
+    const float cosine = glm::dot(before.side, after.side);
+    // At a turn of 120 degrees the edge is already twice as long as a plain one.
+    if (cosine < -0.5f) return false;
+    // The edge slides along each segment by width / 2 * tan(turn / 2). Beyond half a segment the
+    // shifts at its two ends could cross; squared, tan becomes (1 - cosine) / (1 + cosine).
+    const float shorter = glm::min(before.apparent, after.apparent);
+    if (width * width * (1.0f - cosine) > shorter * shorter * (1.0f + cosine)) return false;
+    // Along the bisector, and long enough to keep the full width of both segments.
+    edge = (before.side + after.side) / (1.0f + cosine);
+    return true;
+}
+
+}  // namespace
 
 // A negative count becomes 0, as the cast to size_t would otherwise wrap to a huge size.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(count < 0 ? 0 : static_cast<size_t>(count)); }
@@ -50,29 +78,45 @@
     for (size_t i = 1; i < positions_.size(); ++i) total += glm::distance(WorldPoint(i - 1), WorldPoint(i));
     // A line whose points all coincide has no length to divide by below.
     if (total <= 0.0f) return;
+    const auto emit = [&](const Segment& s, const glm::vec3& sideA, const glm::vec3& sideB) {
+        // Fractions go by distance, not point count: segments of length 1 and 3 cover 0 to 0.25
+        // and 0.25 to 1.
+        const float t0 = s.from / total, t1 = s.to / total;
+        const glm::vec3 s0 = sideA * (glm::mix(startWidth, endWidth, t0) * 0.5f);
+        const glm::vec3 s1 = sideB * (glm::mix(startWidth, endWidth, t1) * 0.5f);
+        // For that second segment, Tile gives u from 1 to 4 in world units, while Stretch gives
+        // 0.25 to 1.
+        const float u0 = textureMode == LineTextureMode::Tile ? s.from : t0;
+        const float u1 = textureMode == LineTextureMode::Tile ? s.to : t1;
+        sink.Quad({s.a - s0, {u0, 0}}, {s.a + s0, {u0, 1}}, {s.b + s1, {u1, 1}}, {s.b - s1, {u1, 0}},
+                  Colors::ToRgba8(glm::mix(startColor, endColor, t0)), Colors::ToRgba8(glm::mix(startColor, endColor, t1)));
+    };
+    // The latest segment, not drawn until the next one settles how it ends.
+    std::optional<Segment> held;
+    glm::vec3 heldStart(0.0f);
     float walked = 0.0f;
     for (size_t i = 1; i < positions_.size(); ++i) {
         const glm::vec3 a = WorldPoint(i - 1), b = WorldPoint(i);
         const float length = glm::distance(a, b);
         if (length <= 1e-6f) continue;
-        // Fractions go by distance, not point count: segments of length 1 and 3 cover 0 to 0.25
-        // and 0.25 to 1.
-        const float t0 = walked / total, t1 = (walked + length) / total;
         // Perpendicular to both the segment and the line of sight, so the ribbon shows its full
         // width. Seen end-on the cross product vanishes, and the view's right axis stands in.
         glm::vec3 side = glm::cross(b - a, a - view.position);
         const float sideLength = glm::length(side);
         side = sideLength > 1e-6f ? side / sideLength : view.right;
-        const glm::vec3 s0 = side * (glm::mix(startWidth, endWidth, t0) * 0.5f);
-        const glm::vec3 s1 = side * (glm::mix(startWidth, endWidth, t1) * 0.5f);
-        // For that second segment, Tile gives u from 1 to 4 in world units, while Stretch gives
-        // 0.25 to 1.
-        const float u0 = textureMode == LineTextureMode::Tile ? walked : t0;
-        const float u1 = textureMode == LineTextureMode::Tile ? walked + length : t1;
-        sink.Quad({a - s0, {u0, 0}}, {a + s0, {u0, 1}}, {b + s1, {u1, 1}}, {b - s1, {u1, 0}},
-                  Colors::ToRgba8(glm::mix(startColor, endColor, t0)), Colors::ToRgba8(glm::mix(startColor, endColor, t1)));
+        const float apparent = sideLength > 1e-6f ? sideLength / glm::distance(a, view.position) : 0.0f;
+        const Segment next{a, b, side, apparent, walked, walked + length};
+        glm::vec3 nextStart = side;
+        if (held) {
+            glm::vec3 heldEnd = held->side, edge;
+            if (ShareEdge(*held, next, glm::mix(startWidth, endWidth, walked / total), edge)) heldEnd = nextStart = edge;
+            emit(*held, heldStart, heldEnd);
+        }
+        held = next;
+        heldStart = nextStart;
         walked += length;
     }
+    if (held) emit(*held, heldStart, held->side);
 }
 
 }  // namespace Platform
